The data source benchmark only ever opens 用户信息 as a table, so it times fetching rows as needed. A data source can also run over a query text, whose rows are all read at opening, and the benchmark gives no figures for that. Please let an optional third argument, `table` or `query`, choose the record source. With `query`, time opening, MoveLast and the 1,000 MoveNext over the same records in the same order, and leave out the write figure, because query rows are read-only. Reject any other word with a usage message. Without the argument, the output stays as it is.

The benchmark takes two arguments, `rows` and `runs`, and every run calls `d.setRecordSource(kRecordTable)` before `refresh()`. So each figure it prints describes a table source. `DataControl` has a second form of record source, a query text with bound values, and it works differently: a table's rows are fetched as each move needs them, while a query's rows are read once at the opening and then held.

That difference decides which figure matters. For a table, opening should be cheap and each move costs a lookup. For a query, opening carries the cost of reading the whole set, and moves probably cost little more than updating the bound label. A slowdown in reading query rows cannot show up in the present figures, since no run ever opens a query.

I make the source a third argument, with `table` as the default. The alternative is to time both sources on every invocation, but that would lengthen every run and change the report for anyone who passes two arguments today. A query over 100,000 records also holds every value of every record in memory, which nobody should pay for without asking. Choosing one source per invocation keeps the timed sequence in one place, so both sources go through the same moves and the figures can be compared directly.

The query is `SELECT * FROM 用户信息 ORDER BY rowid`. Selecting all columns makes the query carry the full width of a record, so the opening figure is not flattered by a narrow result. It also keeps 姓名 available to the bound label. The explicit order matters because SQL promises none without it, and the run depends on row `rows - 1` being the last record inserted. `DataControl` already finds table rows by row id, so the column is there to order by, and SQLite can walk the table in that order without a separate sort. I could take the text from `selectText()` on a table source instead, but I would first have to check that it works before the source is opened, and a plain statement shows the reader exactly what is being timed.

The write step needs its own treatment. `setValue` writes a field of the current row of a table and returns false otherwise, and the present loop answers false with `return 1`. If I only switched the source, a query run would end there without printing anything. I therefore leave the run body right after the MoveNext time is stored when the source is a query, so the write is never attempted.

Skipping the write leaves `write` empty, and that affects the report. `median(write)` on an empty vector would probably index an element that does not exist, so the last `printf` has to depend on the source as well. Omitting the line is also more honest than printing a zero, which would read as a very fast write.

The word itself should be checked strictly. If an unknown word fell back to the table, a typing mistake would produce plausible figures for the wrong source. The check goes before the temporary database is made, so a wrong word does not cost the time of filling it. The comparison is exact and case-sensitive, which is enough for a developer tool whose usage message names both words.

Take `bench_datacontrol 100000 5 query`. At present the third word has no effect: the table is opened, the heading reads "data source over 100000 records, median of 5 runs:", and four figures follow, including the write. With the change the query is opened, the heading reads "data source over a query of 100000 records, median of 5 runs:", and three figures follow. The heading has to say which source was used, because saved reports from the two would otherwise differ only by a missing line. With `qurey` as the third word, the present program reports table figures, whereas the new one prints the usage line to stderr and returns 1.

With `bench_datacontrol 100000 5`, `source` stays `Source::Table`. The table is opened as now, the write is timed, and the heading gets an empty string where the query wording would go, so its text is the same as today, character for character. Passing `table` explicitly gives the same report form. The note above the MoveNext loop, that every step lands on a record only with at least 1,001 rows, applies to a query just as much, so small sets need the same care there.

A check of this should be a short run of each kind, for example 2,000 rows and one run. `query` should return 0 with the query heading and no write line, `table` and no third argument should both return 0 with all four figures, and an unknown word should return 1 with nothing on stdout. Timings themselves should not be asserted, since they depend on the machine. The comment at the top of the program also has to describe the new argument and say that the write figure is missing for a query.

@@ -1,11 +1,16 @@
 // Data source benchmark.
 //
-//   bench_datacontrol [rows] [runs]
+//   bench_datacontrol [rows] [runs] [table|query]
 //
 // On a database of `rows` records (default 100,000) times, each `runs` times
 // (default 5), and reports the medians of: opening the data source over
 // 用户信息 (Refresh at the first row), MoveLast with a read of the row, 1,000
 // MoveNext with a bound label, and writing one field back.
+//
+// The third argument chooses the record source. `table` (the default) is the
+// table itself, whose rows are fetched as needed. `query` is a query text that
+// gives the same records in the same order, all read at the opening; its rows
+// cannot be written, so the figure for writing a field is left out.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -54,6 +59,30 @@
   });
 }
 
+// The kind of record source that the runs open.
+enum class Source { Table, Query };
+
+// Reads the word of the third argument into *source. False when it names no source, so that a
+// typing mistake is not timed as the table.
+bool parseSource(const char* word, Source* source) {
+  const QString w = QString::fromLocal8Bit(word);
+  if (w == QStringLiteral("table")) {
+    *source = Source::Table;
+    return true;
+  }
+  if (w == QStringLiteral("query")) {
+    *source = Source::Query;
+    return true;
+  }
+  return false;
+}
+
+// All fields of all records. The order is stated, since main() expects the record inserted last
+// in the last row.
+QString recordQuery() {
+  return QStringLiteral("SELECT * FROM 用户信息 ORDER BY rowid");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +91,12 @@
   initApplication();
   const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  Source source = Source::Table;
+  // Checked before the database is made, which takes a while with many rows.
+  if (argc > 3 && !parseSource(argv[3], &source)) {
+    std::fprintf(stderr, "usage: bench_datacontrol [rows] [runs] [table|query]\n");
+    return 1;
+  }
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("16pf.mdb"));
   if (!test::makeDatabase(path) || !fill(path, rows)) {
@@ -75,7 +110,11 @@
     QLabel name;
     d.bind(&name, QStringLiteral("姓名"));
     d.setDatabaseName(path);
-    d.setRecordSource(kRecordTable);
+    if (source == Source::Query) {
+      d.setRecordSource(recordQuery(), {});
+    } else {
+      d.setRecordSource(kRecordTable);
+    }
     QElapsedTimer t;
     t.start();
     if (!d.refresh()) return 1;
@@ -95,14 +134,20 @@
     // at least 1,001 rows.
     for (int i = 0; i < 1000; ++i) d.moveNext();
     next.push_back(t.nsecsElapsed() / 1e6);
+    // setValue() writes rows of a table only, so a query has no write to time.
+    if (source == Source::Query) continue;
     t.restart();
     if (!d.setValue(QStringLiteral("职业"), QStringLiteral("教师"))) return 1;
     write.push_back(t.nsecsElapsed() / 1e6);
   }
-  std::printf("data source over %d records, median of %d runs:\n", rows, runs);
+  std::printf("data source over %s%d records, median of %d runs:\n",
+              source == Source::Query ? "a query of " : "", rows, runs);
   std::printf("  open (Refresh)      %8.1f ms\n", median(open));
   std::printf("  MoveLast and read   %8.3f ms\n", median(last));
   std::printf("  1,000 MoveNext      %8.1f ms\n", median(next));
-  std::printf("  write one field     %8.1f ms\n", median(write));
+  // With a query no write was timed, and there is no median of nothing.
+  if (source == Source::Table) {
+    std::printf("  write one field     %8.1f ms\n", median(write));
+  }
   return 0;
 }
